When one overlap begins before the previous one has ended, the mixed sound gets louder than it should. A clip on its way out follows only its own overlap, so it keeps sounding at its old gain while a later clip comes in, even once that later clip is at full gain.

The power should stay even there too. Clips that are still going should give way to each clip that follows and be silent once a later overlap is over. Output for overlaps that do not run into each other must stay as it is.

`mix` gives each clip a gain from two overlaps: `in`, the one before it, and `away`, the one after it. The gain is a sine over `in` and a cosine over `away`. For two clips in a single overlap the squares sum to 1, which is what equal power means here. The scheme quietly assumes that no more than two clips ever sound at once.

Nothing in `overlapAt` enforces that assumption. It stores whatever start and duration it gets, and join_film.cpp passes on the start of an overlap times a frame period. A short middle clip with a long overlap on either side makes the second overlap begin while the first is still running. I don't know whether the caller rejects such input; that still has to be checked. The mixer should hold its promise for it either way.

Take two overlaps in samples: the first starts at 0 with length 8000, the second starts at 1000 with length 1000. At sample 1500 the first has a share of 0.1875 and the second a share of 0.5. Under the present lines the squared gains are about 0.916 for the first clip, 0.042 for the second and 0.5 for the third, which is about 1.458 in total. At sample 2000 the third clip is at full gain, yet the first still has a gain of about 0.924, so the squares sum to about 1.854.

The level is only half of the problem. In that example the third clip should be alone from sample 2000 on, but the first clip remains audible underneath it until sample 8000. The early return in `mix` looks only at `away`, so the first clip is also still read in the block that starts at 4096.

The cause is that an overlap is treated as a matter between two neighbouring clips. What it really does is replace everything heard so far with the next clip. If the cosine applies to the whole mix of the earlier clips, the power stays even by induction. When the mix so far has squared gains that sum to 1, multiplying them by the squared cosine and adding the squared sine gives 1 again.

`advance` already visits the clips in ascending order with one shared `sum`, so this needs no new state. When `mix` reaches a clip, `sum` holds exactly the clips before it. I multiply what is there by the cosine of `in` and add the clip's samples times the sine. `away` then has no role in the gain, because the next call applies that fade. This does make the order of the loop in `advance` significant, so I say so in a comment there.

The alternative closest to the present code is to keep a gain per clip and multiply in the cosine of every later overlap. It gives the same gains, but each sample of each clip then needs a loop over all later overlaps, most of which have not begun. Dividing by the root of the summed squares would also even out the power. However, it would leave the first clip sounding under the third, so it hides the symptom and keeps the fault.

The early return has to follow the same rule. A clip is finished once its own overlap or any later one is over, since from then on it has been multiplied by 0. I therefore test all overlaps from index `clip` on. Returning without fading `sum` is safe: an overlap that finishes this clip also comes after every clip before it, so those calls have returned too and `sum` still holds only zeros. In the example, the block at 4096 no longer reads the first or the second clip.

I put the pair of gains in a small helper, `gainsAt`. At a share of 1 it returns exactly 0 and 1, because the cosine of the floating-point value of pi / 2 is a tiny number and not 0. The present code makes the same exception with its `gone < 1` test. This also covers an overlap of length 0, for which `share` is 1 from the start: the old mix is cut and the new clip enters at full gain. The first clip has no `in`, so both of its gains are 1 and it is simply added to the empty sum.

With the new lines, the example at sample 1500 gives squared gains of about 0.458, 0.042 and 0.5, which sum to 1. At sample 2000 the first two clips are multiplied by 0 and only the third remains. If the second overlap starts at 20000 instead, sample 2000 gives gains of about 0.924 and 0.383 for the first two clips both before and after the change. In general, where overlaps do not run into each other, at most one fade differs from 0 or 1 at a time, so those results stay as they are.

Samples before `lead` need no treatment. They come before the incoming clip's start, where the earlier mix has to stay whole, and the loop begins at `lead`. Skipped blocks go through the same `mix` calls, so output that begins in the middle of two such overlaps gets the same gains as output written from the beginning. The condition that an overlap has to be known before it is reached is unchanged.

A test should use three clips of which only the first has sound, with the two overlaps from the example. The output at sample 1500 should be the source times about 0.677, and from sample 2000 on it should be silent; today the tone goes on until sample 8000. A second case with separate overlaps should pin the present sine and cosine gains. A third should skip to a point inside both overlaps and compare what follows with the same stretch of a full run, allowing for the encoder's tolerance if the samples are read back from a file.

@@ -1,7 +1,8 @@
 /*
- * Mixes one sound stream out of clips that follow each other, where each overlap fades one clip
- * out with a cosine and the next in with a sine, so the power stays even. `open` takes its facts
- * from the first clip that has sound, prepares every clip with them and adds a stream to the sink.
+ * Mixes one sound stream out of clips that follow each other. Each overlap fades the mix of all
+ * clips before it out with a cosine and the next clip in with a sine, so the power stays even, also
+ * where an overlap begins before the last one has ended. `open` takes its facts from the first clip
+ * that has sound, prepares every clip with them and adds a stream to the sink.
  * `overlapAt` turns times into output samples. `writeUntil` and `skipUntil` both advance the
  * shared position `m_written` in blocks of at most 4096 samples, reading every clip whose overlap
  * is known. Only `writeUntil` hands the blocks on as float frames.
@@ -13,6 +14,23 @@
 #include <numbers>
 
 namespace larkmoor {
+
+namespace {
+
+/// What the mix of the clips so far and the next clip are multiplied by.
+struct Gains {
+    double before = 1, next = 1;
+};
+
+/// At a share of an overlap, 0 to 1. The squares of both sum to 1, which keeps the power equal.
+Gains gainsAt(double share) {
+    // The cosine of a rounded pi / 2 is not quite 0, but what has gone has to be silent.
+    if (share >= 1) return {0, 1};
+    const double angle = share * std::numbers::pi / 2;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
 
 // One sound source per clip, each on the same stream number.
 CrossFade::CrossFade(std::span<const std::unique_ptr<Reader>> clips, int number) {
@@ -35,6 +53,7 @@
 
 void CrossFade::overlapAt(double start, double duration) {
     // Seconds become samples rounded to the nearest; 2.5 s at 48000 Hz starts at sample 120000.
+    // An overlap may begin before the last one has ended; then more than two clips sound at once.
     m_overlaps.push_back({std::llround(start * m_facts.rate), std::llround(duration * m_facts.rate)});
 }
 
@@ -53,16 +72,18 @@
     return at >= start + length ? 1 : static_cast<double>(at - start) / static_cast<double>(length);
 }
 
-/// Adds what a clip has for the samples that are to be written next.
+/// Fades a clip into the sum of the clips before it, for the samples that are to be written next.
 void CrossFade::mix(std::size_t clip, std::span<double> sum) {
-    // Clip k comes in over overlap k − 1 and goes over overlap k; the first has no coming in and
-    // the last no going, as far as overlaps are known.
+    // Clip k comes in over overlap k − 1, and all that the sum holds goes over the same overlap, be
+    // it one clip or several. The first clip has no coming in. Its own going is left to the calls
+    // for the clips after it.
     const auto channels = static_cast<std::size_t>(m_facts.layout.nb_channels);
     const auto count = static_cast<std::int64_t>(sum.size() / channels);
     const Overlap* in = clip > 0 ? &m_overlaps[clip - 1] : nullptr;
-    const Overlap* away = clip < m_overlaps.size() ? &m_overlaps[clip] : nullptr;
-    // Once its overlap is over, a clip is no longer read.
-    if (away && m_written >= away->start + away->length) return;
+    // Once its own overlap or a later one is over, nothing is left of a clip and it is no longer
+    // read. That overlap has ended the clips before it as well, so the sum needs no fading here.
+    const auto isOver = [this](const Overlap& overlap) { return m_written >= overlap.start + overlap.length; };
+    if (std::ranges::any_of(std::span(m_overlaps).subspan(clip), isOver)) return;
     // The clip's own start falls on its overlap's.
     const std::int64_t lead = in ? std::clamp<std::int64_t>(in->start - m_written, 0, count) : 0;
     // Reads only the samples from the clip's entry on. For example, with 1000 written, an entry at
@@ -70,14 +91,13 @@
     m_samples.resize(static_cast<std::size_t>(count - lead) * channels);
     m_clips[clip].read(m_samples);
     for (std::int64_t i = lead; i < count; ++i) {
-        // The sine of the way in and the cosine of the way out at the same share square to sums of
-        // 1, which keeps the power equal.
-        double gain = in ? std::sin(in->share(m_written + i) * std::numbers::pi / 2) : 1;
-        if (const double gone = away ? away->share(m_written + i) : 0; gone > 0)
-            gain *= gone < 1 ? std::cos(gone * std::numbers::pi / 2) : 0;
-        for (std::size_t c = 0; c < channels; ++c)
-            sum[static_cast<std::size_t>(i) * channels + c] +=
-                gain * m_samples[static_cast<std::size_t>(i - lead) * channels + c];
+        // Before `lead` the share is 0, so the sum stays as it is there.
+        const Gains gains = in ? gainsAt(in->share(m_written + i)) : Gains{};
+        for (std::size_t c = 0; c < channels; ++c) {
+            double& mixed = sum[static_cast<std::size_t>(i) * channels + c];
+            const double sample = m_samples[static_cast<std::size_t>(i - lead) * channels + c];
+            mixed = gains.before * mixed + gains.next * sample;
+        }
     }
 }
 
@@ -91,6 +111,7 @@
         const auto count = static_cast<int>(std::min<std::int64_t>(end - m_written, 4096));
         sum.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(m_facts.layout.nb_channels), 0.0);
         // Skipping mixes too, so every clip has read as far as the output has come.
+        // The order counts: each clip fades out what the clips before it have put into the sum.
         for (std::size_t clip = 0; clip <= m_overlaps.size(); ++clip) mix(clip, sum);
         if (write) {
             FramePtr frame = newFrame();
